The run control tests stop after one run: one stopped search, one run that fails with an error, one start time on the status bar. In the program the same state probably serves search after search, so a fault that shows up in the second run, such as a flag left over from a stop or a busy guard that stays taken, can slip through. Please extend the existing tests so that a second run in the same state is checked for the status bar texts, the stop button, the busy guard and the throttled event pump. The existing checks should stay.

The tests for run control check what one run does and then end. The stop test finishes once `ApplyStop` has answered false, `ContinueFlag` is false and panel 5 shows "Stop of Search". The busy guard test finishes when an exception has unwound the scopes and `IdleFlag` is true again. These are the points at which a user would start the next search, and a run control fault is most likely to surface there, because whatever the first run leaves in the state is what the second one begins with.

The stop flag is the clearest case. After the stop, `ContinueFlag` is false, and the present lines say nothing about how it becomes true again. If `ResetRunFlags` cleared `StopFlag` but left `ContinueFlag` alone, the checks at the end of that test would still be satisfied, and a user would probably see the next search end at once. Calling `ResetRunFlags` right after the stop and then expecting `StopFlag` false, `ContinueFlag` true and `ApplyStop` true covers this, because the reset now starts from a `ContinueFlag` that is known to be false.

I also want the second stop to work like the first. I show `RunPhase::Search` before the second click, so panel 5 reads "Search" instead of the old "Stop of Search". After `RzBtnStopClick` the panel must still read "Search", since the click only raises the flag. After the following `ApplyStop` it must read "Stop of Search" once more. Without the `ShowPhase` call in between, the text left by the first stop would satisfy the last check even if the second `ApplyStop` wrote nothing.

The status bar test needs the same care. The fake keeps texts in `last`, so a value from the first run stays there until it is overwritten. I therefore empty `last` before the second run, and a call that fails to write then yields an empty string and not a stale match. The second run uses new counts and a new start time, so the expected texts differ from those of the first run as well. The elapsed text is still checked for its " (" part alone, because its value depends on the clock.

As an example, take the start time. The present lines expect "Start: 09:05:07" and stop there. In the second run `SearchStartTime` is set to 18:45:00 on the same day, and panel 3 must read "Start: 18:45:00". A version that formatted the start time once and kept the result would pass the present check and fail the new one. The new value also brings an hour after noon and zero seconds, which must still take two digits.

For the busy guard, the present end of the test shows that an exception sets `IdleFlag` again. It does not show that a later run is then accepted, nor does it cover a run that ends without an error. I open a scope after the failed run, expect it to be entered with `IdleFlag` false, and let it close in the ordinary way. `IdleFlag` must then be true, and one more scope must be accepted. The restoring is probably done in the destructor of `BusyScope`, which serves both ways out, so these expectations match the behaviour that is already checked.

One neighbouring question is what happens to `IdleFlag` when a refused scope closes while the first one is still open. I leave that out, because the existing checks do not settle it and I would have to confirm it in the implementation first. The new block opens its scopes one after the other, so its outcome does not depend on the answer.

The throttled pump holds the time of an earlier pass, so it also carries something from one run to the next. After the pass at 1025, I move the clock forward by 1000. The call at 2025 must pass and bring `inner.calls` to 3. The call at 2049 comes 24 later and must be dropped, and the call at 2050 must pass and bring the count to 4. The present lines end at a count of 2 and never try a gap longer than the interval. A throttle that advanced its deadline by one interval per pass would let a burst of calls through after such a pause, and the check at 2049 would catch that.

I considered a separate test that plays two complete runs through all these functions. It would repeat the setup of the fakes and the injected clock, and a failure in it would say less about which part is wrong. Continuing each existing test from the state in which its first run ends is shorter, and it uses leftovers that really arose there.

Nothing outside the tests has to change. The new lines call functions whose behaviour the first run already establishes, so they should hold with the program as it stands. The header comment gains a sentence saying that several tests go on to a second run, so that a reader knows why the same calls appear twice.

@@ -2,7 +2,8 @@
  * Tests run control: phase, count and time texts on the status bar, the stop flag, the busy guard,
  * the throttled event pump, the defaults of the run records, and SecretText wiping. Panels and
  * Pump are recording fakes bound into the state, so each test reads back what the code under test
- * sent to them.
+ * sent to them. Several tests go on to a second run in the same state, since what the first run
+ * leaves behind must not disturb the next one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     ShowElapsed(state);
     // The elapsed text is checked only for its " (" part, since its value depends on the clock.
     EXPECT_NE(panels.last[4].first.find(" ("), std::string::npos);
+
+    // A second run in the same state writes its own texts. The recorded panels are emptied first,
+    // so that a text left over from the first run cannot satisfy a check.
+    panels.last.clear();
+    ShowPhase(state, RunPhase::Search);
+    EXPECT_EQ(panels.last[5], std::make_pair(std::string("Search"), std::uint32_t{0x008000}));
+    state.FoundCount2 = 12;
+    state.AnalyzedCount2 = 345;
+    ShowCounts(state, 1);
+    EXPECT_EQ(panels.last[6].first, "Found: 12 (345)");
+    state.SearchStartTime = DateTime::Date(2026, 1, 2, 18, 45, 0);
+    ShowStartTime(state);
+    EXPECT_EQ(panels.last[3].first, "Start: 18:45:00");
+    ShowElapsed(state);
+    EXPECT_NE(panels.last[4].first.find(" ("), std::string::npos);
 }
 
 TEST(RunControl, StopIsOnlyAFlagUntilAProgressUpdateSeesIt) {
@@ -85,6 +101,20 @@
     EXPECT_FALSE(ApplyStop(state));
     EXPECT_FALSE(state.ContinueFlag);
     EXPECT_EQ(panels.last[5].first, "Stop of Search");
+
+    // The stop has cleared ContinueFlag, so the reset before a second run has to set it again.
+    ResetRunFlags(state);
+    EXPECT_FALSE(state.StopFlag);
+    EXPECT_TRUE(state.ContinueFlag);
+    EXPECT_TRUE(ApplyStop(state));
+    ShowPhase(state, RunPhase::Search);
+    RzBtnStopClick(state);
+    // The click alone leaves the phase on the status bar; the next ApplyStop replaces it.
+    EXPECT_TRUE(state.StopFlag);
+    EXPECT_EQ(panels.last[5].first, "Search");
+    EXPECT_FALSE(ApplyStop(state));
+    EXPECT_FALSE(state.ContinueFlag);
+    EXPECT_EQ(panels.last[5].first, "Stop of Search");
 }
 
 TEST(RunControl, BusyScopeRefusesASecondRunAndRestoresIdleOnErrors) {
@@ -104,6 +134,17 @@
     }
     // Unwinding the scopes by an exception sets IdleFlag again.
     EXPECT_TRUE(state.IdleFlag);
+
+    // A run after the failed one is accepted, and leaving its scope without an error sets
+    // IdleFlag as well.
+    {
+        BusyScope later(state);
+        ASSERT_TRUE(later.Entered());
+        EXPECT_FALSE(state.IdleFlag);
+    }
+    EXPECT_TRUE(state.IdleFlag);
+    BusyScope last(state);
+    EXPECT_TRUE(last.Entered());
 }
 
 TEST(RunControl, ThrottledPumpPassesAtMostOncePerInterval) {
@@ -122,6 +163,19 @@
     now += 15;
     ProcessPendingEvents(state);
     EXPECT_EQ(inner.calls, 2);
+
+    // A second run begins long after the pass at 1025. Its first call at 2025 passes, and the
+    // pause does not let extra calls through: 2049 is dropped and 2050 passes.
+    now += 1000;
+    ProcessPendingEvents(state);
+    EXPECT_EQ(inner.calls, 3);
+    now += 24;
+    ProcessPendingEvents(state);
+    EXPECT_EQ(inner.calls, 3);
+    now += 1;
+    ProcessPendingEvents(state);
+    EXPECT_EQ(inner.calls, 4);
+
     state.Pump = nullptr;
     ProcessPendingEvents(state);  // no pump bound: nothing
 }
